When Create replaces a window that is already open, or another window is opened after one is destroyed, the new window inherits leftovers. It can report the pointer as being over it before any mouse event, carry mouse buttons and modifiers held in the old one, receive mouse, keyboard and window events queued for the old one, and start with the mouse still captured. A replacement also jumps to the first display and is limited to that display's size. A new window should start with clean input state, and a replacement should open on its predecessor's display. First-time opening stays as it is.

Create starts by calling Destroy, so replacing an open window is an intended use of the class and not an accident. What a replacement gets therefore depends on how thoroughly Destroy cleans up. At present it destroys the SDL window, clears m_Captured, empties m_Posted and m_Translated, and sets m_TranslatedNext to zero. Several other things belong to the old window as well, and they survive.

The first is the pointer. Create sets m_EventPointerX and m_EventPointerY to 0 but leaves m_PointerOver alone. IsPointerOver is documented to be false until a mouse event has placed the pointer, and that promise holds only for the first window of an object. Suppose the pointer was last seen at (400, 300) and Create is called again. The position is then (0, 0) while m_PointerOver is still true, so the new window claims a pointer in its top left corner that no event put there. With the new lines the position is also (0, 0), but m_PointerOver is false until the first mouse event arrives.

The second is the translator. PfEventTranslator keeps the held mouse buttons and the keyboard modifiers between events, and the one instance lives as long as the PfWindow. If the left button is down when the window is replaced, and its release never reaches the translator, m_Buttons keeps MK_LBUTTON, and mouse messages for the new window carry a button that nobody pressed there. Assigning a default-constructed PfEventTranslator clears both fields. I prefer that to zeroing m_Buttons and m_Mods by hand, because it also covers any state the class gains later, and it needs no allocation, which matters a little because Destroy also runs from the destructor.

The third is capture. Destroy only clears the m_Captured flag and never tells SDL. SDL keeps the wish for capture for the whole process and not per window, so the next window can begin captured while HasCapture says otherwise. ReleaseCapture already clears the flag and calls SDL_CaptureMouse(SDL_FALSE) once video has started, and it returns at once when nothing is captured. Calling it at the top of Destroy is enough. It has to come before the SDL window goes, since it looks at the client size to decide whether the pointer is outside. Whatever it decides about the pointer is overwritten by the reset at the end of Destroy.

The fourth is SDL's own event queue. Emptying m_Posted and m_Translated drops what this object has already taken, but events still queued in SDL remain, and that queue is shared by the process. SDL_DestroyWindow itself can add more, such as a hidden or focus-lost event for the window being destroyed. A focus loss becomes WM_ACTIVATE with WA_INACTIVE, so a new window could be told that it was deactivated because its predecessor was. The core loop drains PeekMessage and dispatches whatever it gets, so such a message would go straight to the procedure.

SDL_FilterEvents fits this, since it walks the queue and removes the events for which the callback returns 0. The window id has to be read before SDL_DestroyWindow, because the handle is useless afterwards, and the filtering has to run after it, so that events produced by the destruction are caught too. Flushing the whole queue with SDL_FlushEvents would be shorter, but it would also throw away events of the debug window and an SDL_QUIT, neither of which belongs to the window that is going.

An alternative is to compare window ids whenever an event is polled and skip those that name a different window. That would put a check on the path of every event and would change what happens to events that name some other window, which is more than this problem needs. Cleaning up at the moment the window dies keeps the rule next to its cause, and it also helps when the next window belongs to a different PfWindow object.

The filter has to know where each event keeps its window id. GetNamedWindow covers window, key, motion, button and wheel events, which are the kinds the translator is documented to turn into messages. Other kinds give 0, and so does an event that names no window. Because DropQueuedEvents does nothing for id 0, those events stay in the queue. I leave drop events out on purpose: they own allocated memory, and removing them silently in a filter would leak it.

One consequence is that a close click still queued for the old window is dropped as well. That agrees with what Destroy already does to the messages in m_Posted and m_Translated, and a close request aimed at a window that has just been replaced has lost its target. An SDL_QUIT survives, so a request to end the whole program is not lost.

The last leftover works the other way round, as something the new window should keep and does not. Create limits the size by the desktop mode of display 0 and passes SDL_WINDOWPOS_CENTERED, which means the first display. Take a first display of 1280 x 720 and a second of 1920 x 1080, with a borderless window of 1024 x 768 on the second. Calling Create again with the same size currently gives 1024 x 720 on the first display. With the display index taken from the old window, the limit comes from the second display, the size stays 1024 x 768, and the window is centred there.

The index has to be read before Destroy, while the old window still exists, so it becomes the first statement of Create. With no old window the result is 0, and a negative answer from SDL_GetWindowDisplayIndex also becomes 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so a first opening asks SDL for exactly what it asks for today.

The display now influences the size limit, the position and, for a framed window, the placement that follows. I gather those steps, with the GL attributes and flags between them, into a file-local OpenWindow, so that the index goes in once and the limited size does not leak back into Create. The order of the SDL calls is the same, PfWindowPlacement::Apply still gets the limited size, and Create still reads SDL_GetError when no window comes back. Everything new is local to this source file, so the class declaration needs nothing.

A test should place the pointer with a motion event, call Create again, and expect IsPointerOver to be false and GetCursorPos to give (0, 0). Another should queue a motion and a key event under the old window's id, replace the window, and check that neither comes out of PeekMessage, while an SDL_QUIT queued beside them is still in SDL's queue. A third should press a button, replace the window, send a motion, and find no MK_LBUTTON in the word parameter. After SetCapture and Destroy, HasCapture must be false. The display choice needs a desktop with two displays, so it probably has to be checked by hand.

@@ -16,6 +16,79 @@
 #include <X11/Xlib.h>
 #endif
 
+namespace
+{
+// The id of the window an event names, for the kinds of event the translator makes messages of; 0 for every
+// other kind, and for an event that names no window.
+Uint32 GetNamedWindow(const SDL_Event& event)
+{
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return event.key.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// For SDL_FilterEvents: 0, which takes the event off the queue, when it names the window with the given id.
+int SDLCALL KeepUnlessNamed(void* windowId, SDL_Event* event)
+{
+    return GetNamedWindow(*event) == *static_cast<const Uint32*>(windowId) ? 0 : 1;
+}
+
+// Takes the events that name a window off SDL's queue. The queue is the process's, not the window's: what a
+// destroyed window leaves in it would be translated for the next one. Other windows' events and SDL_QUIT stay.
+void DropQueuedEvents(Uint32 windowId)
+{
+    if (windowId != 0)
+        SDL_FilterEvents(KeepUnlessNamed, &windowId);
+}
+
+// The index of the display a window is on; the first display when there is no window or SDL cannot tell.
+int GetDisplayOf(SDL_Window* window)
+{
+    return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Opens the SDL window on a display, limited to that display's size and centred on it. Null, with SDL's error
+// set, when it cannot be made.
+SDL_Window* OpenWindow(const std::string& titleUtf8, int width, int height, PfWindowStyle style, int display)
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+    {
+        width = std::min(width, desktop.w);
+        height = std::min(height, desktop.h);
+    }
+    // The window is only ever sent finished pictures (the device draws into a back buffer of its own and
+    // copies it over): it needs no depth or stencil buffer, which a software rasteriser would keep in the
+    // process's memory. The buffers' sizes are taken when the window is made.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    if (style == PfWindowStyle::Borderless)
+        flags |= SDL_WINDOW_BORDERLESS;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), centred, centred, width, height, flags);
+    // With its frame known, a framed window keeps its title bar on the display (the frame is counted in
+    // the clamp, not only the client area).
+    if (window && style == PfWindowStyle::Framed)
+        PfWindowPlacement::Apply(window, width, height);
+    return window;
+}
+} // namespace
+
 PfWindow::PfWindow() : m_Translator(std::make_unique<PfEventTranslator>()) {}
 
 PfWindow::~PfWindow()
@@ -26,6 +99,8 @@
 bool PfWindow::Create(const std::string& titleUtf8, int width, int height, PfWindowStyle style, PfWindowProc proc,
                       void* user)
 {
+    // A window made in place of an open one comes up on the display the player had that one on.
+    const int display = GetDisplayOf(m_Window);
     Destroy();
     // SIGINT, SIGTERM and SIGHUP are the program's own (an orderly quit that no listener may veto); SDL would
     // otherwise turn them into a close request.
@@ -40,34 +115,14 @@
     }
     m_VideoStarted = true;
 
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
-    {
-        width = std::min(width, desktop.w);
-        height = std::min(height, desktop.h);
-    }
-    // The window is only ever sent finished pictures (the device draws into a back buffer of its own and
-    // copies it over): it needs no depth or stencil buffer, which a software rasteriser would keep in the
-    // process's memory. The buffers' sizes are taken when the window is made.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    if (style == PfWindowStyle::Borderless)
-        flags |= SDL_WINDOW_BORDERLESS;
-    m_Window =
-        SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    m_Window = OpenWindow(titleUtf8, width, height, style, display);
     if (!m_Window)
     {
         m_LastError = SDL_GetError();
         return false;
     }
-    // With its frame known, a framed window keeps its title bar on the display (the frame is counted in
-    // the clamp, not only the client area).
-    if (style == PfWindowStyle::Framed)
-        PfWindowPlacement::Apply(m_Window, width, height);
     m_Proc = proc;
     m_User = user;
-    m_EventPointerX = m_EventPointerY = 0;
     // The program takes no text input (no IME composition), and keeps the screen saver off while it runs.
     SDL_StopTextInput();
     SDL_DisableScreenSaver();
@@ -76,15 +131,24 @@
 
 void PfWindow::Destroy()
 {
+    // While the window is still there: SDL keeps a capture for the process, and would hand it to the next window.
+    ReleaseCapture();
     if (m_Window)
     {
+        Uint32 windowId = SDL_GetWindowID(m_Window);
         SDL_DestroyWindow(m_Window);
         m_Window = nullptr;
-    }
-    m_Captured = false;
+        // Only now: destroying the window can queue events of its own (hidden, focus lost).
+        DropQueuedEvents(windowId);
+    }
     m_Posted.clear();
     m_Translated.clear();
     m_TranslatedNext = 0;
+    // The buttons and modifiers held, and the pointer's place, were the old window's: the next one knows of
+    // none until its own events tell.
+    *m_Translator = PfEventTranslator();
+    m_EventPointerX = m_EventPointerY = 0;
+    m_PointerOver = false;
 }
 
 void PfWindow::GetClientSize(int& width, int& height) const
